When a turret bullet hits something, its impact shows up in the wrong place. The bullet is judged to have hit only after it has moved for the frame, so the explosion effect can appear behind the wall or the player. The spent bullet then keeps flying and carries its impact sound away until it returns to the pool.

The effect should appear where the bullet's path entered what it struck. The bullet should stay there until it goes back to the pool, so that the player sees and hears the hit where it happened. Damage and the return to the pool stay as they are.

Update moves the bullet by `speed * Time::deltaTime()` first and only then looks at what it passed through since the last frame. By the time a hit is recognised, the transform is already at the end of that frame's step. The effect is created at `transform()->position()`, so it appears at the end of the step and not at the surface that was crossed. The faster the bullet or the longer the frame, the deeper the effect ends up inside or behind the target.

The second half of the problem is the order of the lines in Update. The `spent_` check comes after the Translate call, so a bullet that has already hit still advances on every frame. Its child is hidden, so nobody sees this, but the AudioSource sits on the same object and `Off` is delayed by `Seconds`, the length of its sound. If the source is positional, the sound travels away from the impact while it plays.

Take a bullet at z = 0 flying along z with `speed` 100, a frame of 0.05 seconds and a wall at z = 1. The step ends at z = 5, and today the effect is created there, 4 units behind the surface. With `Seconds` equal to 1, the object then covers roughly another 100 units before `Off` runs. With the new behaviour the path from z = 0 to z = 5 enters the wall at z = 1, the effect is created there, and the bullet remains at z = 1 until `Off`.

I resolve the place inside `Hit`, because the frame sweep and the two physics callbacks all report through it. The sweep does know its own hit point, but `Hit` is declared in the header with a collider as its one argument, and I want to leave that declaration alone. A callback can also arrive when something other than Update has moved the bullet since the last frame, and such a bullet may be past the surface as well. `EntryPoint` therefore follows the way from `lastPosition_` to the current position and returns where it enters the struck collider. This costs one extra query per accepted hit, not one per frame.

The query uses RaycastAll on the struck object's layer and picks the entry whose collider is the struck one. A plain Linecast would return the nearest collider, which need not be the one a callback named. The path may also not cross the collider at all, for example when the bullet's own collider only grazes it, or when the path starts inside it, since the physics queries do not report such a collider. The current position is then kept, which is what happens today. Two practically equal positions return early, so no ray is cast without a direction.

A hit can also come before the bullet's first Update, while `tracking_` is still false. At that point `lastPosition_` may belong to the bullet's previous flight, so the path must not be used, and the bullet's own position counts as the impact. The position is resolved after the trigger and layer checks, so an ignored contact does not move a bullet in flight.

After a hit, `lastPosition_` holds the impact place, and a spent bullet is set back to it on each Update. A bare early return would stop its own flight, but the bullet looks up a `qm_Turret` above it, so a moving vehicle would probably still drag it along. The effect uses the same stored place, so nothing that runs during the damage calls can shift it. `FPSPlayer` also refers to a `WorldRecenter`; whether it shifts the world during play, and so leaves the stored place behind for the rest of the sound, still has to be checked.

A test should fire a fast bullet at a thin wall and check that the effect and the bullet are both at the wall's near face. It should then advance several frames, moving the turret as well, and check that the bullet has not moved before it is switched off. Further cases are a contact before the first Update, which should leave the bullet where it is, and a contact on an ignored layer, which should not stop it. The player should still lose `Damage` once per hit.

@@ -21,6 +21,19 @@
 namespace {
 constexpr float kEffectLife = 3;  // seconds an impact effect stays
 constexpr float kLongestFlight = 10; // a bullet that meets nothing goes back to the pool after this
+
+// Where the way from `from` to `to` enters `struck`; `to` itself when it does not enter it (the
+// bullet only grazed it, or was inside it from the start).
+Vector3 EntryPoint(const Collider* struck, const Vector3& from, const Vector3& to) {
+    if (from == to) return to;
+    const Vector3 way = to - from;
+    const auto hits = Physics::RaycastAll(from, way.normalized(), way.magnitude(), 1 << struck->gameObject()->layer,
+                                          QueryTriggerInteraction::Ignore);
+    // Others on the same layer may lie on the way too: only the struck one counts.
+    for (const RaycastHit& hit : hits)
+        if (hit.collider == struck) return hit.point;
+    return to;
+}
 } // namespace
 
 void TurretBullet::Awake() {
@@ -38,13 +51,18 @@
 
 void TurretBullet::Update() {
     Transform* t = transform();
+    if (spent_) {
+        // It has landed: until it goes back to the pool it stays where it hit, so that its sound
+        // comes from there, even while the turret above it moves on.
+        t->SetPosition(lastPosition_);
+        return;
+    }
     if (!tracking_) {
         lastPosition_ = t->position();
         tracking_ = true;
     }
     t->Translate(Vector3::forward() * (speed * Time::deltaTime()));
     flown_ += Time::deltaTime();
-    if (spent_) return;
     // A bullet covers more than its own size in a frame: what it passed through since the last
     // frame counts as touched, whoever moved it.
     RaycastHit hit;
@@ -63,11 +81,16 @@
     GameObject* struck = other->gameObject();
     if (IgnoreCollision & (1 << struck->layer)) return;
     spent_ = true;
+    // By now it may be a whole frame's flight past the surface: it goes back to where it met it.
+    // Before its first frame there is no way behind it to follow, and it stays where it is.
+    Transform* t = transform();
+    if (tracking_) t->SetPosition(EntryPoint(other, lastPosition_, t->position()));
+    lastPosition_ = t->position();
     if (auto* player = struck->GetComponent<FPSPlayer>()) player->ApplyDamage(static_cast<float>(Damage), nullptr, false);
     if (auto* lean = other->GetComponent<LeanColliderDamage>()) lean->ApplyDamage(static_cast<float>(Damage));
     if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
     if (ExplosionPrefab)
-        Object::Destroy(Object::Instantiate(ExplosionPrefab, transform()->position(), Quaternion::identity()), kEffectLife);
+        Object::Destroy(Object::Instantiate(ExplosionPrefab, lastPosition_, Quaternion::identity()), kEffectLife);
     if (auto* source = GetComponent<AudioSource>()) source->Play();
     Invoke("Off", Seconds);
 }
